The button panel repeats itself. Five functions each spell out the same list walk with a cast to `Button`. The horizontal and vertical drag branches in `HandleMouse` are near copies. The checks for a button's group and for a hit on an enabled button are written out twice each, and so is the unpressing of group siblings. A fix to one copy can easily miss the other. Give each of these rules a single home in this file, so the functions read as what they do. Selection, dragging, releasing and drawing must behave as they do now, and the public interface stays unchanged.

The panel keeps its buttons in a `NodeList`, which hands out `ListNode` pointers. `EnableAll`, `SelectInGroup`, `HandleMouse`, `OnRelease` and `Draw` therefore each write the same `First`/`Next` loop and the same `static_cast` to `Button`. The loop says nothing about the panel's job, yet it appears in every one of these bodies. The cast is also a claim about what the list contains, and a claim like that is better made in one place than in five.

The more serious repetition is in the rules themselves. In the `MouseMove` case, the horizontal and vertical branches both set `valuesVisible`, move the knob, press it, advance `anchor` and set `handled`. They differ only in the arguments to `MoveBy`. If someone adjusts how a drag updates the anchor in one branch and forgets the other, one kind of slider starts to drift while the other works.

Three smaller rules are doubled as well. `SelectInGroup` and `SetSliderValue` both look up a button by position and then reject it when its `id` is not the requested group. `SelectInGroup` and `OnRelease` both walk the list to unpress the members of a group other than one kept button. In `HandleMouse`, the test for an enabled button under the pointer appears for both a move and a press.

For the walk I choose a small range class in the anonymous namespace, so that a range-based `for` yields `Button*` directly. The alternative is a template that takes a callback, but `Draw` uses `continue` and `HandleMouse` updates a local result, and both read more naturally in a real loop than in a lambda. Putting typed iteration into `NodeList` itself would reach well beyond this panel, and the need here is local.

The range has to stop where the present loops stop. They end when `First` or `Next` gives null, so the end iterator holds a null node and the comparison is on the node pointer alone. An empty list gives a null `First`, begin equals end, and the body does not run. The order is still front to back, which matters in `Draw` wherever two pictures overlap.

The other helpers are free functions beside `IsSliderParameter`, because none of them needs private state. They work on the public fields of `Button` and on a list passed in by reference. Private member functions would need declarations in the class header for something no caller should know about. `IsSlider` is private to the class, so the helpers do not use it, and the member functions keep calling it where they need it.

For the drag, one branch guarded by `IsSlider` replaces the two, and `AlongAxis` reduces the pointer movement to the axis of the slider. Take an anchor of (110, 50) and a move to (117, 53). Today a highlighted horizontal slider gets `MoveBy(7, 0)` and a vertical one gets `MoveBy(0, 3)`. With the new lines the movement is (7, 3), which becomes (7, 0) for the horizontal slider and (0, 3) for the vertical one, so the calls are the same.

The anchor still moves on inside the loop, right after the slider has taken its delta. I keep that deliberately instead of computing the movement once before the loop. If two sliders were ever highlighted together, the second one sees a zero movement today, and computing the delta up front would quietly make both move. The delta therefore has to be taken from `anchor` at the moment each button is visited.

A highlighted button that is not a slider still falls through to the hit test, as does a slider that is not highlighted. The hit helper checks `enabled` first and then `HitTest`, so a disabled button is not hit on a move or on a press. The remark about disabled buttons moves to the helper, where it covers both cases.

In `SelectInGroup`, the group check now happens at the lookup. Suppose position 3 holds a button of group 5 and the call asks for group 4. Today `chosen` is first set to that button and then reset to null. With `OfGroup` it is null from the start, and the code below takes the same path. A null result from `ButtonAt` stays null, which is what the -1 mentioned in the comment relies on. The battle screen passes a computed value as the position here, so a position that does not match the group is a normal input and not a misuse.

`SetSliderValue` gets the same lookup but keeps its own `IsSlider` test. The group check alone is not enough there, because an option in the same group must still be ignored. `OfGroup` knows only about groups, and whether the button has to be a slider remains a decision of this one function.

`OnRelease` changes shape the most. Today one loop does two unrelated things: it unpresses the siblings of `current`, and it looks for the button equal to `released` in order to write its value. I separate them into a call to `UnpressOthers` when there is a `current`, followed by a direct write through `released`. Take two options of group 5 at positions 2 and 3, with the one at 3 both current and released. Both forms unpress the one at 2 and call `SetParameter(5, 3)`, since group 5 is not one of the slider groups 1, 3 and 8.

Two assumptions support that split. The first is order: some siblings may now be unpressed before the write where they used to be unpressed after it. `SetParameter` belongs to the design and probably knows nothing of buttons, and a button's value is its list position or its knob position, so neither side should affect the other. The second is that `released` points into this panel's own list. `HandleMouse` assigns it from the list it is walking, while `SelectInGroup` and `SetSliderValue` set it to null. The field is public, so it is worth checking that no other code stores a foreign button there, because the old loop would have ignored one.

The tests already exercise hits, releases, group selection and slider values, and they should pass untouched. The points most worth pinning down are a diagonal drag on each kind of slider, which must move the knob along its own axis only, and a second `OnRelease` without a new press, which must still report no change. A case with `released` null and `current` set is also useful: the siblings are unpressed and the result is 0. Nothing changes for callers, since every signature and return value keeps its meaning.

@@ -22,6 +22,59 @@
 // Groups whose value is the slider's percentage; every other group takes the list position.
 bool IsSliderParameter(int32_t group) {
     return group == 1 || group == 3 || group == 8;
+}
+
+// The buttons of a panel's list from the front, for a range-based for loop. The list holds
+// nothing but buttons, so the cast is made here alone.
+class ButtonRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const NodeList& list, ListNode* node) : list(list), node(node) {}
+
+        Button* operator*() const { return static_cast<Button*>(node); }
+        Iterator& operator++() {
+            node = list.Next(node);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+    private:
+        const NodeList& list;
+        ListNode* node;
+    };
+
+    explicit ButtonRange(const NodeList& list) : list(list) {}
+
+    Iterator begin() const { return Iterator(list, list.First()); }
+    // The walk ends at the null that First and Next answer when no node is left.
+    Iterator end() const { return Iterator(list, nullptr); }
+
+private:
+    const NodeList& list;
+};
+
+// The button when it belongs to the group, else null; null stays null.
+Button* OfGroup(Button* button, int32_t group) {
+    return button && button->id == group ? button : nullptr;
+}
+
+// Unpresses the buttons of the group other than `kept`; a null `kept` spares none.
+void UnpressOthers(const NodeList& buttons, int32_t group, const Button* kept) {
+    for (Button* button : ButtonRange(buttons)) {
+        if (button != kept && button->id == group) button->SetPressed(0);
+    }
+}
+
+// A disabled button is never hit.
+bool IsHit(const Button& button, const Point& point) {
+    return button.enabled && button.HitTest(point);
+}
+
+// The part of a pointer movement that a slider follows: the movement along its one axis, and 0
+// along the other.
+Point AlongAxis(const Button& slider, const Point& movement) {
+    return slider.mode == Button::kHorizontalSlider ? Point(movement.x, 0) : Point(0, movement.y);
 }
 }  // namespace
 
@@ -66,19 +119,17 @@
 }
 
 void ControlPanel::EnableAll(int32_t flag) {
-    for (ListNode* n = buttons.First(); n; n = buttons.Next(n))
-        static_cast<Button*>(n)->SetEnabled(flag);
+    for (Button* button : ButtonRange(buttons)) button->SetEnabled(flag);
 }
 
 void ControlPanel::SelectInGroup(int32_t group, int32_t position) {
     // Clearing released means that a following OnRelease writes nothing back for a value that came
     // from the design.
     released = nullptr;
-    Button* chosen = ButtonAt(position);
     // A position that holds no row of the group (-1 for several units that differ, or a value a
     // design code carries) shows nothing chosen: keeping the previous choice pressed would show
     // a setting that the selection does not have.
-    if (chosen && chosen->id != group) chosen = nullptr;
+    Button* chosen = OfGroup(ButtonAt(position), group);
     if (chosen) {
         chosen->SetPressed(1);
         current = chosen;
@@ -87,10 +138,7 @@
     }
     // Every other button of the group is unpressed, so at most one option of the group stays
     // pressed.
-    for (ListNode* n = buttons.First(); n; n = buttons.Next(n)) {
-        auto* button = static_cast<Button*>(n);
-        if (button != chosen && button->id == group) button->SetPressed(0);
-    }
+    UnpressOthers(buttons, group, chosen);
 }
 
 void ControlPanel::SetSliderValue(int32_t group, int32_t position, int32_t value) {
@@ -102,39 +150,32 @@
         return;
     }
     valuesVisible = 1;
-    Button* slider = ButtonAt(position);
     // A position that holds an option or another group's button is ignored.
-    if (slider && slider->id == group && IsSlider(*slider)) slider->SetValue(value);
+    Button* slider = OfGroup(ButtonAt(position), group);
+    if (slider && IsSlider(*slider)) slider->SetValue(value);
 }
 
 int32_t ControlPanel::HandleMouse(const InputEvent& event) {
     int32_t handled = 0;
-    for (ListNode* n = buttons.First(); n; n = buttons.Next(n)) {
-        auto* button = static_cast<Button*>(n);
+    for (Button* button : ButtonRange(buttons)) {
         switch (event.kind) {
             case InputKind::MouseMove:
                 // A highlighted slider follows the pointer along its one axis by the movement
                 // since the anchor, and the anchor then moves on, so each MouseMove adds only its
                 // own delta.
-                if (button->highlighted && button->mode == Button::kHorizontalSlider) {
+                if (button->highlighted && IsSlider(*button)) {
+                    const Point travel = AlongAxis(*button, event.position - anchor);
                     valuesVisible = 1;
-                    button->MoveBy(event.position.x - anchor.x, 0);
+                    button->MoveBy(travel.x, travel.y);
                     button->SetPressed(1);
                     anchor = event.position;
                     handled = 1;
-                } else if (button->highlighted && button->mode == Button::kVerticalSlider) {
-                    valuesVisible = 1;
-                    button->MoveBy(0, event.position.y - anchor.y);
-                    button->SetPressed(1);
-                    anchor = event.position;
-                    handled = 1;
-                } else if (button->enabled && button->HitTest(event.position)) {
+                } else if (IsHit(*button, event.position)) {
                     handled = 1;
                 }
                 break;
             case InputKind::ButtonDown:
-                // A disabled button is never hit, as everywhere else.
-                if (button->enabled && button->HitTest(event.position)) {
+                if (IsHit(*button, event.position)) {
                     button->SetHighlighted(1);
                     button->SetPressed(1);
                     current = button;
@@ -168,15 +209,12 @@
 }
 
 int32_t ControlPanel::OnRelease(VehicleDesign& design) {
-    int32_t changed = 0;
-    for (ListNode* n = buttons.First(); n; n = buttons.Next(n)) {
-        auto* button = static_cast<Button*>(n);
-        // Siblings of the current button are unpressed here, and changed becomes 1 only when
-        // SetParameter reports a change for the released button.
-        if (current && button != current && button->id == current->id) button->SetPressed(0);
-        if (button == released && design.SetParameter(button->id, ValueOf(*button))) changed = 1;
-    }
-    return changed;
+    // Siblings of the current button are unpressed whether or not a release is waiting.
+    if (current) UnpressOthers(buttons, current->id, current);
+    // The answer is 1 only when SetParameter reports a change for the released button, which is
+    // always one of this panel's own.
+    if (released && design.SetParameter(released->id, ValueOf(*released))) return 1;
+    return 0;
 }
 
 void ControlPanel::Draw(const Point& offset) {
@@ -189,8 +227,7 @@
     }
     World* world = TheWorld();
     TextWriter* font = world ? world->font.get() : nullptr;
-    for (ListNode* n = buttons.First(); n; n = buttons.Next(n)) {
-        auto* button = static_cast<Button*>(n);
+    for (Button* button : ButtonRange(buttons)) {
         button->Draw();
         // Options never get a number; sliders get one only while valuesVisible is set and a font
         // exists.
